When a level load benchmark cannot do its work, the skip message says too little. A failed campaign level is reported without its number, and no failed load says whether the screen was not made or the switch left no level. The repeated-load benchmark does not tell its first load from a later one, and it keeps iterating after a failure. The 500-object benchmark drops the reason its tree could not be written, and reports a short level like one that did not load. Make these messages specific, and stop the repeated-load benchmark at its first failure. Successful runs should measure the same loads as today.

The benchmarks here fail safely, in that a load that does not work ends in SkipWithError and not in a meaningless figure. What they lack is the reason. SwitchTo folds two different outcomes into one bool: ChangeScreen returning false, and ChangeScreen returning true while levelScreen is empty. By the time a benchmark reports anything, that distinction is gone. It cannot be recovered later either, because the benchmarks call GameDone before they report, and GameDone lets the game object go.

The two outcomes point to different faults. ChangeScreen returns false when the requested screen could not be made, and the game then asks for the map instead. A true result with no levelScreen means that some screen was made but it did not register as a level, which probably points to the screen id or the screen registry and not to the level's data. Someone who reads a skipped benchmark wants to know which of the two happened before opening anything else.

I let SwitchTo return a const char* that is null on success and otherwise points to a string literal naming the reason. An enum would work as well, but every caller only wants the text, so the enum would need a second function to translate it. Returning a std::string is the other obvious choice, but SwitchTo runs inside the timed region, and I prefer to keep string objects out of it. The literals outlive GameDone, so a caller can keep the pointer and report after the game is gone.

The message itself is put together in one helper, SkipFailedLoad, which takes the state, which load it was, the screen id and the reason. It derives the level number by subtracting LevelScreenBase, so callers pass the same id that they gave to SwitchTo. It hands SkipWithError a c_str(), which is accepted whether the installed benchmark library declares that parameter as a C string or as a std::string.

The campaign benchmark shows the gain best. For an argument of 17 whose screen cannot be made, the present message is "the level did not load", and the number has to be read from the benchmark's name. With the new lines it is "first load of level 17 failed: its screen could not be made". The message is then complete even when it is copied out of the report by itself.

BM_LevelLoadAgain needs a little more than a better text. Today the first load and the repeated ones feed the same loaded flag, and once the flag is false the remaining iterations spin on a short-circuited condition and load nothing. If the first load fails, the whole timed loop does nothing and the message still reads "level -3 did not load". I enter the loop only when the first load succeeded, and I leave it at the first repeated load that fails. The message begins with "first" or "repeated" accordingly. Leaving the range loop early is safe because SkipWithError follows it, and TimeFirstLoads already relies on that order. GameDone still runs on both paths.

TimeFirstLoads now skips the benchmark itself, since it is the function that holds the reason. It still returns -1 for a failed load, so BM_LevelLoad500Objects can tell that case from a level that loaded short. That benchmark must not return before it puts the program folder back to the sample tree, so its check for a negative count comes after the folder is restored. It then returns without a message of its own, because the state is already skipped with the right one.

A short level is a separate case and deserves its count. If 312 objects arrive, the present text says that the generated level did not load its 500 objects, which is also what it says when nothing loaded at all. The new text is "the generated level loaded with 312 of its 500 objects". The threshold stays at 500, so a level with 500 objects or more passes as before and still sets the objects counter.

The generated tree loses its reason in another way. WriteTo fills an error string, but the lambda only tests whether it is empty and then drops it. The tree is written once per process and the folder is a function static, so the reason has to live as long as the folder does, or a second call would get an empty path with no explanation. I keep the text in a static beside the folder and copy it to an out parameter, the same convention that WriteTo uses. The message then ends with WriteTo's own text.

These are benchmarks, so there is no unit test to extend, but the failure paths can be checked by hand. Asking for a level number that the sample campaign lacks should give a message with that number and a reason. Blocking the five_hundred folder should show the text from WriteTo. On success the timed region still holds one SwitchTo call per iteration, and the pause and resume points stay where they are, so the figures should remain comparable.

@@ -33,37 +33,48 @@
 
 constexpr int32_t kLevelMinus3 = Game::ScreenId::LevelScreenBase - 3;
 
-// The switch as the fade makes it: nothing else holds the screen that goes.
-bool SwitchTo(int32_t id) {
+// The switch as the fade makes it: nothing else holds the screen that goes. Null when the level is
+// there, else why it is not (a literal: it outlives the game).
+const char* SwitchTo(int32_t id) {
   Game::Game& game = *Game::gGame;
   game.heldScreen = nullptr;
   const bool made = game.ChangeScreen(id);
   game.heldScreen = game.currentScreen;
-  return made && game.levelScreen;
+  if (!made) return "its screen could not be made";
+  return game.levelScreen ? nullptr : "the switch left no level screen";
+}
+
+// Skips the benchmark because a load of that level screen failed: which load it was, and why.
+void SkipFailedLoad(benchmark::State& state, const char* which, int32_t id, const char* why) {
+  const std::string message = std::string(which) + " load of level " +
+                              std::to_string(id - Game::ScreenId::LevelScreenBase) + " failed: " + why;
+  state.SkipWithError(message.c_str());
 }
 
 // Times level -3's load in a new run of the game per iteration; the number of objects on the
-// level the last time, or -1 when it did not load.
+// level the last time, or -1 when it did not load (the benchmark is then skipped with the reason).
 int32_t TimeFirstLoads(benchmark::State& state) {
   int32_t objects = -1;
+  const char* failure = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
     NewRun();
     Game::GameInit();
     state.ResumeTiming();
-    const bool loaded = SwitchTo(kLevelMinus3);
+    failure = SwitchTo(kLevelMinus3);
     state.PauseTiming();
-    objects = loaded ? Game::gGame->levelScreen->objects.Count() : -1;
+    objects = failure ? -1 : Game::gGame->levelScreen->objects.Count();
     Game::GameDone();
     state.ResumeTiming();
-    if (!loaded) break;
+    if (failure) break;
   }
+  if (failure) SkipFailedLoad(state, "first", kLevelMinus3, failure);
   return objects;
 }
 
 void BM_LevelFirstLoad(benchmark::State& state) {
   if (!TheEngine().started) return state.SkipWithError("the engine did not start on the sample tree");
-  if (TimeFirstLoads(state) < 0) state.SkipWithError("level -3 did not load");
+  TimeFirstLoads(state);
 }
 BENCHMARK(BM_LevelFirstLoad)->Unit(benchmark::kMillisecond);
 
@@ -71,12 +82,17 @@
   if (!TheEngine().started) return state.SkipWithError("the engine did not start on the sample tree");
   NewRun();
   Game::GameInit();
-  bool loaded = SwitchTo(kLevelMinus3);
-  for (auto _ : state) {
-    loaded = loaded && SwitchTo(kLevelMinus3);
+  const char* which = "first";
+  const char* failure = SwitchTo(kLevelMinus3);
+  if (!failure) {
+    which = "repeated";
+    for (auto _ : state) {
+      failure = SwitchTo(kLevelMinus3);
+      if (failure) break;
+    }
   }
   Game::GameDone();
-  if (!loaded) state.SkipWithError("level -3 did not load");
+  if (failure) SkipFailedLoad(state, which, kLevelMinus3, failure);
 }
 BENCHMARK(BM_LevelLoadAgain)->Unit(benchmark::kMillisecond);
 
@@ -93,8 +109,10 @@
 }
 
 // The sample tree with level -3's file holding the main building and 499 oaks on a grid over the
-// meadow, written once into a folder of its own.
-std::filesystem::path FiveHundredObjectTree() {
+// meadow, written once into a folder of its own. An empty path, with `error` set, when it could not
+// be written.
+std::filesystem::path FiveHundredObjectTree(std::string* error) {
+  static std::string failure;  // kept with the folder: the tree is tried only once
   static const std::filesystem::path folder = [] {
     std::string placements = "<Editor Name=\"Objects\\MainBuilding\" Type=\"3\" X=\"170\" Y=\"250\"/>";
     for (int i = 0; i < 499; ++i) {
@@ -104,27 +122,35 @@
                     std::to_string(y) + "\"/>";
     }
     const std::filesystem::path where = sample_game::TheEngine().home / "five_hundred";
-    std::string error;
     samplekit::SampleKit::FullSample()
         .File("Data\\settings\\Levels\\level_-3.bin",
               "<Editors><Editor Name=\"Levels\\level_-3\" Type=\"1\">" + placements + "</Editor></Editors>")
-        .WriteTo(where, &error);
-    return error.empty() ? where : std::filesystem::path();
+        .WriteTo(where, &failure);
+    return failure.empty() ? where : std::filesystem::path();
   }();
+  *error = failure;
   return folder;
 }
 
 void BM_LevelLoad500Objects(benchmark::State& state) {
   if (!TheEngine().started) return state.SkipWithError("the engine did not start on the sample tree");
-  const std::filesystem::path tree = FiveHundredObjectTree();
-  if (tree.empty()) return state.SkipWithError("the generated tree could not be written");
+  std::string error;
+  const std::filesystem::path tree = FiveHundredObjectTree(&error);
+  if (tree.empty()) {
+    return state.SkipWithError(("the generated tree could not be written: " + error).c_str());
+  }
   const Game::ScopedObjectClass oaks(Game::TypeId::TreeEditor, &MakeOak);
   sysSetProgramFolder(tree.string());
   appResetSettings();  // the program folder is read anew
   const int32_t objects = TimeFirstLoads(state);
   sysSetProgramFolder(samplekit::SampleKit::FullSample().base().string());
   appResetSettings();
-  if (objects < 500) return state.SkipWithError("the generated level did not load its 500 objects");
+  if (objects < 0) return;  // skipped already, with the reason
+  if (objects < 500) {
+    const std::string message =
+        "the generated level loaded with " + std::to_string(objects) + " of its 500 objects";
+    return state.SkipWithError(message.c_str());
+  }
   state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_LevelLoad500Objects)->Unit(benchmark::kMillisecond);
@@ -133,17 +159,17 @@
 // level -3: no level's load should stand far above the others'.
 void BM_CampaignLevelLoad(benchmark::State& state) {
   if (!TheEngine().started) return state.SkipWithError("the engine did not start on the sample tree");
-  const auto level = static_cast<int32_t>(state.range(0));
+  const int32_t id = Game::ScreenId::LevelScreenBase + static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     NewRun();
     Game::GameInit();
     state.ResumeTiming();
-    const bool loaded = SwitchTo(Game::ScreenId::LevelScreenBase + level);
+    const char* failure = SwitchTo(id);
     state.PauseTiming();
     Game::GameDone();
     state.ResumeTiming();
-    if (!loaded) return state.SkipWithError("the level did not load");
+    if (failure) return SkipFailedLoad(state, "first", id, failure);
   }
 }
 BENCHMARK(BM_CampaignLevelLoad)->DenseRange(-3, -1)->DenseRange(1, 44)->Unit(benchmark::kMillisecond);
